The interface settings tests miss several edge inputs. No screen in the bounds table falls one pixel short of both limits, and a failing row is reported by its width alone. The file filter merge should also be checked when the stored list is empty, when a merged list is merged again, when the user has edited the first and the last default filter, and when a filter without patterns stands before one that has them. These inputs decide which filters users see in the open dialog, so a regression there should fail a test that names the situation.

The bounds table has a row with a screen width of 1023 and a height of 768, and another with a width of 1920 and a height of 767. Each of them drops below one limit while the other direction stays large. The row where both directions are small is the empty geometry, which is far from the limits. A comparison that goes wrong only when both directions are just short would pass that table.

I add the screen 1023 by 767 with a work area of the same size. Width and height are judged apart, so the expected values follow from the existing rows. The width of 1023 gives a left edge of 10 and a width of 780, as in the second row. The height of 767 gives a top of 10 and a height of 580, as in the third row. Nothing in this expectation is new behaviour.

That row makes a small weakness in the loop matter. At present SCOPED_TRACE prints only c.screen.width, so a failure in the existing 1023 by 768 row and one in the new row would both be traced as 1023. With both dimensions in the message they read 1023x768 and 1023x767. I build the message with testing::Message, which belongs to the test library already in use, so no helper is needed for it.

The other gap is the filter merge. The header describes mergeFileFilters as putting the sixteen defaults at the front, with each one taking over the text of a stored filter of the same name. The hand-made list in UserFiltersSurviveTheMerge has three entries and is merged once. That is a good ordinary case, but it leaves out the list with nothing to take over and the list that has been merged before.

For the empty list I compare against a freshly constructed interfaceclass rather than writing out sixteen texts. After deleteAll and mergeFileFilters, the entries and the dialog filter string have to equal those of the fresh object, and the starting index has to be 14. The count of 16 is asserted first, so that two equally empty lists cannot satisfy the comparison. Spelling out every default would pin texts that this test has no interest in.

Merging twice matters because a list that was saved after one merge is probably merged again at the next start. The second pass finds every default name already stored, so it must neither duplicate an entry nor push the user's own filters out of order. In the existing test I keep the entry texts and the dialog filter after the first merge, call mergeFileFilters again and expect the same values. The index stays 1, because the entry in question still reads "WEB FILES". I put this at the end of that test because its list already holds an edited default, an added filter and a patternless one.

An edited filter at either end of the defaults is where an off-by-one in the placement would show. I store "xml files (*.xml)" first and "ALL FILES (*.*;*.bak)" second, the reverse of the default order. If the merge merely kept stored positions, the two would come out the wrong way round. The expected list still has 16 entries, with the second text at index 0 and the first at index 15, each in the user's own spelling.

The dialog string for that list has to follow the edited text as well. It must start with "ALL FILES (*.*;*.bak)|*.*;*.bak|" and end with "|xml files (*.xml)|*.xml". The starting index remains 14, since neither edit touches the "Web Files" entry. This separates the loss of the preferred start, which the existing test expects for an edited "Web Files" entry, from edits to other defaults, which must not cause it.

A filter without patterns is dropped from the dialog string, and the existing checks cover it as the last entry of the list. I want it in front of a usable filter too, because a stray separator would then sit in the middle of the string, where a check on the ending does not look. With "No patterns here" alone behind the defaults, the string must equal that of a fresh object. Once "Templates (*.tmpl)" follows it, the string must be the fresh one plus "|Templates (*.tmpl)|*.tmpl", with no empty piece between them. Comparing the whole string makes this stricter than a search for a double bar.

The same test checks that the patternless filter is still in the list, at index 16, with "Templates (*.tmpl)" at index 17. Otherwise a merge that simply threw the entry away would also produce the right dialog string. The starting index must stay 14 there, because the added entries come after the defaults.

To compare whole lists I need the texts as values, so I add a small entryTexts helper that reads each entry through entryText. StringArrayStoreW also declares copyToArray, but its declaration does not say whether the target is emptied first, and a helper that returns a new vector avoids the question. It needs the vector header, which I include directly rather than relying on another header to bring it in.

Some inputs I leave alone on purpose. I do not pin two stored filters that share a default's name, or a pattern list whose parenthesis is never closed, because neither the header nor the existing checks settle what should happen. The list's maximum count would need a look at the implementation first. The new expectations therefore rest on documented behaviour or on results that the tests already establish, and no existing check is loosened.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 std::u16string entryText(const StringArrayStoreW &list, uint32_t index)
@@ -19,6 +21,14 @@
 void addFilter(StringArrayStoreW &list, const char16_t *text)
 {
     list.addStringEx2(text, StringArrayStoreW::kPtrText, nullptr, StringArrayStoreW::kAppend);
+}
+
+std::vector<std::u16string> entryTexts(const StringArrayStoreW &list)
+{
+    std::vector<std::u16string> texts;
+    for (uint32_t i = 0; i < list.getInArray(); ++i)
+        texts.push_back(entryText(list, i));
+    return texts;
 }
 
 } // namespace
@@ -38,10 +48,11 @@
         {{1024, 768, 1024, 740}, 20, 20, 984, 700},
         {{1023, 768, 1023, 740}, 10, 20, 780, 700},
         {{1920, 767, 1900, 767}, 20, 10, 1860, 580},
+        {{1023, 767, 1023, 767}, 10, 10, 780, 580},
         {{}, 10, 10, 780, 580},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.screen.width);
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
         interfaceclass settings(c.screen);
         EXPECT_EQ(settings.MainFormLeft, c.left);
         EXPECT_EQ(settings.MainFormTop, c.top);
@@ -61,6 +72,58 @@
     EXPECT_TRUE(settings.openDialogFilter.view().starts_with(
         u"All Files (*.*)|*.*|C/C++ Files (*.c;*.cpp;*.h;*.hpp)|*.c;*.cpp;*.h;*.hpp|"));
     EXPECT_EQ(settings.BatchWizardFormPosition.view(), u"1,4,40,40,650,600,");
+}
+
+TEST(InterfaceSettings, MergeIntoAnEmptyListRestoresTheDefaults)
+{
+    const interfaceclass fresh(ScreenGeometry{});
+    interfaceclass settings(ScreenGeometry{});
+    settings.fileFilters.deleteAll();
+    settings.mergeFileFilters();
+
+    ASSERT_EQ(settings.fileFilters.getInArray(), 16u);
+    EXPECT_EQ(entryTexts(settings.fileFilters), entryTexts(fresh.fileFilters));
+    EXPECT_EQ(settings.openDialogFilter.view(), fresh.openDialogFilter.view());
+    EXPECT_EQ(settings.defaultFilterIndex, 14);
+}
+
+TEST(InterfaceSettings, EditedFiltersTakeTheFirstAndLastDefaultPlaces)
+{
+    interfaceclass settings(ScreenGeometry{});
+    settings.fileFilters.deleteAll();
+    // Stored in the reverse of the default order, so the places must come from the defaults.
+    addFilter(settings.fileFilters, u"xml files (*.xml)");
+    addFilter(settings.fileFilters, u"ALL FILES (*.*;*.bak)");
+    settings.mergeFileFilters();
+
+    ASSERT_EQ(settings.fileFilters.getInArray(), 16u);
+    EXPECT_EQ(entryText(settings.fileFilters, 0), u"ALL FILES (*.*;*.bak)");
+    EXPECT_EQ(entryText(settings.fileFilters, 15), u"xml files (*.xml)");
+    EXPECT_TRUE(settings.openDialogFilter.view().starts_with(u"ALL FILES (*.*;*.bak)|*.*;*.bak|"));
+    EXPECT_TRUE(settings.openDialogFilter.view().ends_with(u"|xml files (*.xml)|*.xml"));
+    // "Web Files" itself is not edited, so the dialog still starts on it.
+    EXPECT_EQ(settings.defaultFilterIndex, 14);
+}
+
+TEST(InterfaceSettings, FilterWithoutPatternsLeavesNoGapInTheDialogFilter)
+{
+    const interfaceclass fresh(ScreenGeometry{});
+    interfaceclass settings(ScreenGeometry{});
+    addFilter(settings.fileFilters, u"No patterns here");
+    settings.mergeFileFilters();
+    ASSERT_EQ(settings.fileFilters.getInArray(), 17u);
+    EXPECT_EQ(settings.openDialogFilter.view(), fresh.openDialogFilter.view());
+
+    // With a usable filter after it, a single bar joins that filter to the defaults.
+    addFilter(settings.fileFilters, u"Templates (*.tmpl)");
+    settings.mergeFileFilters();
+    ASSERT_EQ(settings.fileFilters.getInArray(), 18u);
+    EXPECT_EQ(entryText(settings.fileFilters, 16), u"No patterns here");
+    EXPECT_EQ(entryText(settings.fileFilters, 17), u"Templates (*.tmpl)");
+    std::u16string expected(fresh.openDialogFilter.view());
+    expected += u"|Templates (*.tmpl)|*.tmpl";
+    EXPECT_EQ(settings.openDialogFilter.view(), expected);
+    EXPECT_EQ(settings.defaultFilterIndex, 14);
 }
 
 TEST(InterfaceSettings, UserFiltersSurviveTheMerge)
@@ -87,6 +150,14 @@
     // The entry without patterns comes last in the list, yet it leaves no trailing bar behind.
     EXPECT_TRUE(settings.openDialogFilter.view().ends_with(u"Templates (*.tmpl)|*.tmpl"));
     // The edited entry no longer reads "Web Files", so the dialog starts on the first.
+    EXPECT_EQ(settings.defaultFilterIndex, 1);
+
+    // Merging the merged list again neither repeats nor reorders an entry.
+    const std::vector<std::u16string> merged = entryTexts(settings.fileFilters);
+    const std::u16string dialogFilter(settings.openDialogFilter.view());
+    settings.mergeFileFilters();
+    EXPECT_EQ(entryTexts(settings.fileFilters), merged);
+    EXPECT_EQ(settings.openDialogFilter.view(), dialogFilter);
     EXPECT_EQ(settings.defaultFilterIndex, 1);
 }
 
